A test in this file that closes the gate of the fake main window depends on reaching its own call that opens it again. If an ASSERT fails first, the gate stays closed, and destroying the window waits for a worker that can never finish, so the whole run hangs instead of reporting one failure. A failed check must always let the run go on. Please also cover three situations: an abandoned hold on the gate, a full profile apply that is held before it writes, and a window destroyed while its apply is still held.

GatedHost lets a test inspect the window while an action's worker is parked. At present Close only sets open_ to false under the mutex and returns nothing, so it leaves no obligation behind. The gate opens again only when somebody calls Open, which sets open_ to true and wakes the waiters. Both the apply test and the restore test call host->Close() and count on a later host->Open() in the same body.

That arrangement is safe only while every check in between passes. A failing ASSERT in a gtest body returns from the function at once, so the later Open call is skipped. open_ is still false at that moment, and nothing in Close remembers that it should be set back.

The consequence is worse than one red test. The destructor of ColorMods waits for its running workers, and the readiness check in IColorModsHost takes no stop token, so asking the worker to stop cannot wake it at the gate. The fixture then destroys the window while the worker is parked, and the wait has no end. The run stops there without showing the result of any later test.

Take the one-row case. Close sets open_ to false, ApplyColor_Click starts the worker, and suppose the next fatal assertion fails. Under the present lines open_ stays false, the body returns, and the window's destructor blocks forever. With the new lines the local guard is destroyed as the body returns, its destructor calls Open, open_ becomes true, and the worker runs on to its end. The window can then be destroyed, and the failure is reported like any other.

So I want closing the gate to produce an object that owns the reopening. Close returns a Hold, and the Hold's destructor calls Open. C++ destroys locals on every way out of a scope, including the early return of an ASSERT, so the cure does not depend on the author of a test remembering anything.

I considered opening the gate in the fixture's destructor instead. That would also run before the window member is destroyed, and it is shorter. I prefer the guard because the reopening is then tied to the line that closes the gate, because it also works for a GatedHost that is used without this fixture, and because a small test can exercise it directly. A fixture destructor is awkward to test from inside the same fixture.

A time limit on the gate's wait is the other obvious idea, and I reject it. When the limit ran out, the worker would carry on while a slow test might still be looking at the held state. That would exchange a hang for checks that sometimes look at a finished action, which is harder to diagnose.

Hold is neither copyable nor assignable, because a copy would reopen the gate when the copy died. Close can still return one by value, since returning a temporary of the same type constructs it directly in the caller's variable. I also mark the class nodiscard. A bare host->Close() would create the guard and destroy it in the same statement, which leaves the gate open, and the compiler should warn about that mistake.

Open stays public, and the tests still call it in the middle of their bodies when they want the worker to go on. When the guard dies later, it calls Open a second time, which sets a flag that is already true and notifies nobody of importance. In the apply test two guards live in the same function, one for each phase. Both are destroyed only when the function is left, so the first one cannot open the gate under the second phase.

Locking needs one look. Close holds the mutex while it builds the Hold, so the Hold's constructor must not take that mutex, and it only stores a reference. The destructor does lock, through Open, but it runs at the end of the caller's scope, long after Close has released the mutex. The guard must not outlive the host, and this holds because the host is a fixture member while the guards are locals of the test body.

The first new test pins the guard itself. It closes the gate in an inner scope and starts the readiness check on another thread. Once Waiting is true, fake->EnsureCalls() must still be 0, because the inner host has not been asked yet. Nobody calls Open. Leaving the scope has to be enough for the check to return true, and then EnsureCalls() is 1 and Waiting() is false. If the guard failed to open the gate, this test itself would hang, so the fault would at least show in the smallest place.

The second new test uses the gate for the full profile apply. The list holds "Skill line" in white, and the profile "red" holds the same line with the values 255, 0, 0. While the worker is parked, the button must be off, store.Load() must still equal the white list, WrittenFiles() must be 0 and no signal may have been raised. After Open, the file holds the line inside an rgb(255,0,0) tag, the one entry in the list has Green 0 instead of 255, and the signal count is 1. The profile apply most likely makes its readiness check on a worker, as the colour apply does, since the host interface allows its members to be called from there and to block.

The third new test pins the fact that makes an abandoned gate dangerous in the first place, namely that destroying the window waits for the parked worker. The destructor blocks the test's own thread, so a second thread has to open the gate, after a pause of 100 milliseconds. When window.reset() returns, Waiting() must be false, because a destructor that did not wait would normally leave the worker parked at that point. The applied signal must not have been raised either. If the machine is slow and the gate opens before the destructor starts, the checks still hold, so the pause does not make the test flaky.

The remaining work is small. The three existing calls to Close need a named guard, because an unnamed one would reopen the gate immediately, and the comment above Close has to say that its result must be kept. The new tests use std::async and a sleep, so the file needs the future and thread headers. The checks around those three calls keep their meaning, because the gate is closed at the same moments as before.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "app/ui/App.h"
 #include "app/ui/ColorConvert.h"
@@ -97,11 +99,26 @@
         return inner_.DownloadStandardColorModsProfileAsync(t);
     }
 
+    // Opens the gate when it goes out of scope. A failed ASSERT leaves the test at once, and the
+    // window's destructor waits for its workers, so a gate left closed would hang the whole run.
+    class [[nodiscard]] Hold {
+    public:
+        explicit Hold(GatedHost& host) : host_(host) {}
+        ~Hold() { host_.Open(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        GatedHost& host_;
+    };
+
     // Affects checks that start later; a worker already past the gate runs on. Call it before
-    // starting the action that should be held.
-    void Close() {
+    // starting the action that should be held, and keep the result in a local: the gate is closed
+    // until that goes or Open is called, whichever comes first.
+    Hold Close() {
         std::lock_guard lock(mutex_);
         open_ = false;
+        return Hold(*this);
     }
     // The gate stays open for later checks too, until the next Close.
     void Open() {
@@ -362,7 +379,7 @@
     window->BlueInput->setText(Q("0"));
 
     // One row: the spinner runs in its text while the worker waits.
-    host->Close();
+    const GatedHost::Hold oneHeld = host->Close();
     const int skill = RowOf("Skill line", "skill_stat_descriptions.txt");
     Select({skill});
     QFuture<void> one = window->ApplyColor_Click();
@@ -404,7 +421,7 @@
     EXPECT_EQ(window->RecentColors().size(), 1u) << "the refused predefined colour added none";
 
     // Two rows: the overlay with the count.
-    host->Close();
+    const GatedHost::Hold twoHeld = host->Close();
     Select({RowOf("Skill line", "skill_stat_descriptions.txt"), RowOf("{0} to maximum Life", "stat_descriptions.txt")});
     QFuture<void> two = window->ApplyColor_Click();
     // The closed gate keeps the apply from finishing, so the overlay cannot vanish before this
@@ -472,7 +489,7 @@
     EXPECT_TRUE(Disk(kSkill).contains(Q("<rgb(")));
 
     // A restore while an apply runs leaves that apply's flag and overlay.
-    host->Close();
+    const GatedHost::Hold held = host->Close();
     SaveList({Entry("Skill line", "skill_stat_descriptions.txt"), Entry("{0} to maximum Life", "stat_descriptions.txt")});
     Select({RowOf("Skill line", "skill_stat_descriptions.txt"), RowOf("{0} to maximum Life", "stat_descriptions.txt")});
     // Held at the gate while the restore below is tried.
@@ -633,6 +650,70 @@
     EXPECT_TRUE(window->ApplyFullProfileButton->isEnabled());
 }
 
+TEST_F(ColorModsActions, AHeldGateOpensWhenItsHoldGoesOutOfScope) {
+    Open();
+    std::future<bool> check;
+    {
+        const GatedHost::Hold held = host->Close();
+        check = std::async(std::launch::async, [&] { return host->EnsureTwCoreSessionReadyForToolWritesAsync(); });
+        EXPECT_TRUE(WaitFor([&] { return host->Waiting(); }));
+        EXPECT_EQ(fake->EnsureCalls(), 0) << "the inner host is asked only past the gate";
+    }
+    // Nobody called Open: leaving the scope has to be enough, as it is after a failed ASSERT.
+    EXPECT_TRUE(check.get());
+    EXPECT_FALSE(host->Waiting());
+    EXPECT_EQ(fake->EnsureCalls(), 1);
+}
+
+TEST_F(ColorModsActions, AHeldFullProfileApplyLeavesTheListUntilItHasWritten) {
+    Open();
+    const std::vector<ColorModEntry> before = {Entry("Skill line", "skill_stat_descriptions.txt")};
+    SaveList(before);
+    profiles.SaveProfile(Q("red"), {ColorModEntry(Q("Skill line"), 255, 0, 0, Q("skill_stat_descriptions.txt"), false,
+                                                  Q(""), Q(""))});
+    QSignalSpy applied(window.get(), &ColorMods::CustomColorModsApplied);
+
+    const GatedHost::Hold held = host->Close();
+    dialogs.applyPickerAnswers.push_back(Q("red"));
+    QFuture<void> apply = window->ApplyFullProfile_Click(window->ApplyFullProfileButton);
+    ASSERT_TRUE(WaitFor([&] { return host->Waiting(); }));
+    // The profile is chosen, but nothing has been written yet, so the old list must still stand.
+    EXPECT_FALSE(window->ApplyFullProfileButton->isEnabled());
+    EXPECT_EQ(store.Load(), before);
+    EXPECT_EQ(WrittenFiles(), 0);
+    EXPECT_EQ(applied.count(), 0);
+
+    host->Open();
+    ASSERT_TRUE(Wait(apply));
+    EXPECT_TRUE(window->ApplyFullProfileButton->isEnabled());
+    EXPECT_TRUE(Disk(kSkill).contains(Q("<rgb(255,0,0)>{{Skill line}}")));
+    ASSERT_EQ(store.Load().size(), 1u);
+    // The white entry had 255 here.
+    EXPECT_EQ(store.Load()[0].Green, 0);
+    EXPECT_EQ(applied.count(), 1);
+}
+
+TEST_F(ColorModsActions, DestroyingTheWindowWaitsForAWorkerHeldAtTheGate) {
+    Open();
+    SaveList({Entry("Skill line", "skill_stat_descriptions.txt"), Entry("{0} to maximum Life", "stat_descriptions.txt")});
+    Select({RowOf("Skill line", "skill_stat_descriptions.txt"), RowOf("{0} to maximum Life", "stat_descriptions.txt")});
+    QSignalSpy applied(window.get(), &ColorMods::CustomColorModsApplied);
+
+    const GatedHost::Hold held = host->Close();
+    QFuture<void> apply = window->ApplyColor_Click();
+    ASSERT_TRUE(WaitFor([&] { return host->Waiting(); }));
+    // The destructor blocks this thread, so the gate has to be opened from another one.
+    std::future<void> opener = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        host->Open();
+    });
+    window.reset();
+    // A destructor that did not wait would leave the worker parked here.
+    EXPECT_FALSE(host->Waiting());
+    EXPECT_EQ(applied.count(), 0);
+    opener.get();
+}
+
 TEST_F(ColorModsActions, ProfileButtonsAndTheListFile) {
     Open();
     SaveList({Entry("Skill line", "skill_stat_descriptions.txt")});
